The tests for the fake platform services check ad outcomes that are scripted in advance and arrive with a drain. They don't check ad events that a test fires by hand, although tests can drive the fakes that way too. Please cover hand-fired events for the mobile-ads interstitial, the kidoz load failure, and the superawesome interstitial and banner. The cases should show that such an event arrives without a drain, that a destroyed ad drops it, and that availability follows it. The comment at the top should state this rule as well.

The comment at the top describes one way for an ad answer to arrive: a scripted outcome is queued and `MainThread::Drain()` delivers it later. The fakes have a second way. With no outcome scripted, a load does nothing, and the test raises the event itself through one of the `Fire` methods. That path has its own timing and its own rule for destroyed ads, and the comment mentions neither.

This matters because a wrong fake misleads every test built on it. If a hand-fired event were queued instead of raised, a test that checks right after the call would fail for a reason unrelated to the code it tests. If a destroyed ad still raised events, an adapter test could pass or fail on an event that the real SDK never sends.

I add three cases, one for each ad SDK, and put each next to the existing checks it is closest to. Extending the scripted tests would be shorter, but those set outcomes on the fake and count what a drain delivers. Mixing hand-fired events into the same counters would make it hard to tell which path broke. I also leave the fakes themselves alone, because their declarations already promise the behaviour I want to pin down.

The mobile-ads case uses an interstitial, because `IsLoaded()` exposes its state as well as its callbacks. It first loads with no outcome scripted and drains, and `events` must still be empty. Then `FireFailedToLoad("offline")` and `FireLoaded()` run without another drain, and `IsLoaded()` goes from false to true. After `Destroy()`, a second `FireLoaded()` must change nothing, so `events` ends as "offline", "loaded". A fake that ignored destruction would give "offline", "loaded", "loaded" instead, and the new comparison catches that extra entry. The fake reports `IsLoaded()` as false once the interstitial is destroyed, so the last state check holds as well.

Kidoz differs in that its events are multicast. One callback would prove little, so I subscribe two and have each prefix the text with its own name. `FireLoadFailed("offline")` must then produce "first offline" followed by "second offline". This one comparison pins down the text, the subscription order and the absence of a drain. The neighbouring kidoz check expects zero answers after the fake is gone, so it cannot show what a live fake delivers.

For superawesome, the interesting edge is an event with no callback set. The placement should still become available, because availability belongs to the SDK and not to whoever listens. The new case fires `Loaded` for 40003 before any callback exists and expects `HasInterstitialAdAvailable(40003)` to be true. An implementation that returned early on an empty callback would leave it false, and the preceding comparison of "Loaded" and "Closed" would not notice, since a callback receives those events.

The banner has a further rule: a fired event names the placement that was loaded last. I load 40001 and then 40002, fire `Clicked`, destroy the banner and fire `Clicked` again. The recorded list must be exactly 40002. A fake that used the first load would record 40001, and one that kept firing after destruction would record 40002 twice. The destroyed banner can still be reached through `sdk.banners[0]`, because the fake keeps destroyed banners for inspection.

The comment needs one more sentence, otherwise it would suggest that every ad answer waits for a drain. The new cases need no further include, since they use the same fakes and containers as the code around them. The expectations rest on what the fakes declare, and the method bodies still have to be checked against them by running the tests. I leave out the text that a ready event carries, because the kidoz fake chooses that text itself and a test should not depend on it.

@@ -3,6 +3,7 @@
  * the fakes. A scripted outcome is queued on the main thread and delivered by
  * `MainThread::Drain()`, not inside the call that caused it, which leaves a caller time to set its
  * callbacks afterwards. An answer is dropped if its ad was destroyed or its fake is gone by then.
+ * An ad event that a test fires by hand arrives inside the `Fire` call, unless its ad is destroyed.
  * Availability and permission state can be asked for directly, and the analytics fake may be used
  * from several threads.
  */
@@ -74,6 +75,27 @@
   EXPECT_EQ(ads.banners[0]->requests[0].tagForChildDirectedTreatment, true);
 }
 
+TEST_F(FakesTest, MobileAdEventsFiredByHandArriveAtOnceUntilTheAdIsDestroyed) {
+  FakeMobileAds ads;
+  std::vector<std::string> events;
+  auto interstitial = ads.CreateInterstitial("inter");
+  interstitial->onAdLoaded = [&] { events.emplace_back("loaded"); };
+  interstitial->onAdFailedToLoad = [&](const std::string& message) { events.push_back(message); };
+  interstitial->LoadAd({});
+  // No outcome is scripted, so the load brings no answer, not even in a drain.
+  MainThread::Drain();
+  EXPECT_TRUE(events.empty());
+
+  ads.interstitials[0]->FireFailedToLoad("offline");
+  EXPECT_FALSE(interstitial->IsLoaded());
+  ads.interstitials[0]->FireLoaded();
+  EXPECT_TRUE(interstitial->IsLoaded());
+  interstitial->Destroy();
+  ads.interstitials[0]->FireLoaded();  // dropped, so `events` holds a single "loaded"
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"offline", "loaded"}));
+}
+
 TEST_F(FakesTest, AnswersOfAFakeThatIsGoneAreDropped) {
   int answers = 0;
   {
@@ -90,6 +112,17 @@
   }
   MainThread::Drain();
   EXPECT_EQ(answers, 0);
+}
+
+TEST_F(FakesTest, AKidozEventFiredByHandReachesEverySubscriberInOrder) {
+  FakeKidoz kidoz;
+  std::vector<std::string> texts;
+  kidoz.onInterstitialLoadFailed.Subscribe(Delegate<const std::string&>::Function(
+      [&](const std::string& text) { texts.push_back("first " + text); }));
+  kidoz.onInterstitialLoadFailed.Subscribe(Delegate<const std::string&>::Function(
+      [&](const std::string& text) { texts.push_back("second " + text); }));
+  kidoz.FireLoadFailed("offline");
+  EXPECT_EQ(texts, (std::vector<std::string>{"first offline", "second offline"}));
 }
 
 TEST_F(FakesTest, PermissionAnswersAreScripted) {
@@ -140,6 +173,24 @@
   EXPECT_EQ(last, (std::vector<std::string>{"Loaded", "Closed"}));
 }
 
+TEST_F(FakesTest, SuperAwesomeEventsFiredByHandNeedNoCallbackAndStopWithTheBanner) {
+  FakeSuperAwesome sdk;
+  // No callback is set, but the placement becomes available all the same.
+  sdk.FireInterstitial(40003, SuperAwesomeEvent::Loaded);
+  EXPECT_TRUE(sdk.HasInterstitialAdAvailable(40003));
+
+  std::vector<int32_t> placements;
+  auto banner = sdk.CreateBanner();
+  banner->SetCallback([&](int32_t id, SuperAwesomeEvent) { placements.push_back(id); });
+  banner->Load(40001);
+  banner->Load(40002);
+  // The event names the placement loaded last. The one fired after `Destroy` is dropped.
+  sdk.banners[0]->Fire(SuperAwesomeEvent::Clicked);
+  banner->Destroy();
+  sdk.banners[0]->Fire(SuperAwesomeEvent::Clicked);
+  EXPECT_EQ(placements, (std::vector<int32_t>{40002}));
+}
+
 TEST_F(FakesTest, AnalyticsTakesEventsFromManyThreads) {
   if (!compat::HAS_THREADS) GTEST_SKIP() << "this build has no threads";
   FakeAnalytics analytics;
